The render benchmarks time the whole explore frame and the building of its draw list, but nothing in between. When the whole frame goes over its 16 ms target, the numbers cannot say whether the app's updates or OpenGL's drawing grew. Please time those two parts as benchmarks of their own, on the same open explore view. The updates should be measurable without drawing, and so also on a machine without OpenGL. The drawing should be timed to completion on an already built draw list, and should report its draw calls. The existing benchmarks must keep their names and what they measure.

The whole-frame benchmark calls `fixture->engine().frame()` and then reads back one pixel. Its own comment says that this covers the app's updates, the draw list and OpenGL drawing it. `BM_BuildDrawList` isolates the middle one of these three parts. The other two exist only as a sum, so a slower whole frame with an unchanged list time leaves two suspects and no way to choose between them.

To take a made-up case, suppose the whole frame takes 20 ms and building the list takes 0.5 ms. The present benchmarks tell me that 19.5 ms goes somewhere else. With two more benchmarks, the same run might show about 2 ms of updates and about 17 ms of drawing, which points straight at the drawing backend. The parts need not add up exactly, because each one is timed in its own loop, but they should be close enough to show which part grew.

For the updates I want the same `frame()` call with drawing taken out. Every engine starts on the null backend, and the render system builds a full draw list only for a backend that draws. So I do not need to time individual phases of the frame: it is enough not to switch to the offscreen renderer. `openExploreView` always makes that switch today, so it gets a `drawn` parameter that defaults to true. The existing calls keep their meaning, and only `BM_UpdateExploreView` passes false. Copying the scene set-up into a second function would be the alternative, but then the two views could drift apart and the comparison would lose its value.

For the drawing, `RenderSystem` already exposes both pieces: `backend()` has `drawFrame`, and `lastFrame()` holds the list of the last frame drawn. `BM_DrawBuiltList` hands that list to the backend over and over, with no update and no building in between. I prefer this to subtracting the other results from the whole frame, because a subtraction carries the noise of every benchmark that goes into it. The list is passed as a const reference, so the input is the same in each iteration.

Timing `drawFrame` alone would be misleading, since OpenGL may return before the software renderer has finished. The whole-frame benchmark already handles this by reading back the pixel at 640, 360. I move that read-back into a small helper, `waitForDrawing`, and call it from both drawing benchmarks, so both stop the clock at the same point. For the whole frame the call is the same as before, with the same rectangle of one pixel, so what it measures does not change.

The missing-OpenGL case changes for one benchmark only. Without OpenGL 3.3 through EGL, the condition `!eng::useOffscreenRenderer(engine)` is true at present and any benchmark that opens the view is skipped with "no OpenGL 3.3 through EGL". With `drawn` false, the new condition `drawn && !eng::useOffscreenRenderer(engine)` is false before the renderer is even asked for, so the updates benchmark still runs there. With `drawn` true the condition gives the same result as today, and `BM_DrawBuiltList` is skipped like the others that draw.

The updates benchmark does not call `reportDrawCalls`. On a backend that does not draw, the last frame's draw list has empty passes, so a draw call counter would say nothing useful and could be mistaken for a real result. The comment at the top of the file currently claims that each benchmark reports the draw calls. It has to say instead that the updates are the exception, and it should also list the parts that are timed. The comment above `openExploreView` needs the same care, since the view is no longer always drawn offscreen.

What should be checked is that the two existing names still appear in the benchmark list, and that `BM_DrawBuiltList` reports the same kind of counters as the whole frame. With EGL unavailable, `BM_UpdateExploreView` should still produce a time. It is also worth confirming that the offscreen backend accepts repeated `drawFrame` calls outside the engine's frame. It probably does, because the existing read-back already reaches the backend from outside the frame.

@@ -1,6 +1,8 @@
 // One frame of an open explore view with its creature (the hornet's scene) at 1280 x 720, drawn
 // offscreen by OpenGL on Mesa's software renderer. Targets: under 16 ms a frame drawn, under 1 ms
-// to build the frame's draw list on the CPU. Each benchmark reports the frame's draw calls.
+// to build the frame's draw list on the CPU. The whole frame is timed, and so is each of its parts:
+// the app's updates, building the draw list, and OpenGL drawing it. Each benchmark but the one of
+// the updates, which draws nothing, reports the frame's draw calls.
 #include <benchmark/benchmark.h>
 
 #include "explore/ModeController.h"
@@ -13,14 +15,16 @@
 
 namespace {
 
-// The hornet's scene with its explore view open, drawn offscreen; null when it cannot be made.
-std::unique_ptr<eng::testing::EngineFixture> openExploreView(benchmark::State& state) {
+// The hornet's scene with its explore view open; null when it cannot be made. It is drawn offscreen,
+// or, with `drawn` off, stays on the engine's null backend, which draws nothing.
+std::unique_ptr<eng::testing::EngineFixture> openExploreView(benchmark::State& state,
+                                                             bool drawn = true) {
   eng::Log::setEcho(false);
   auto fixture = std::make_unique<eng::testing::EngineFixture>();
   eng::Engine& engine = fixture->engine();
   engine.screen().width = 1280;
   engine.screen().height = 720;
-  if (!eng::useOffscreenRenderer(engine)) {
+  if (drawn && !eng::useOffscreenRenderer(engine)) {
     state.SkipWithError("no OpenGL 3.3 through EGL");
     return nullptr;
   }
@@ -41,6 +45,15 @@
   state.counters["passes"] = double(frame.passes.size());
 }
 
+// The app's updates alone: the same frame on the null backend, for which the render system builds
+// no full draw list. Runs without OpenGL.
+void BM_UpdateExploreView(benchmark::State& state) {
+  auto fixture = openExploreView(state, /*drawn=*/false);
+  if (!fixture) return;
+  for (auto _ : state) fixture->engine().frame();
+}
+BENCHMARK(BM_UpdateExploreView)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildDrawList(benchmark::State& state) {
   auto fixture = openExploreView(state);
   if (!fixture) return;
@@ -55,15 +68,34 @@
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
-// The whole frame: the app's updates, the draw list and OpenGL drawing it (glFinish through the
-// read-back of one pixel, so the software renderer's work is counted).
+// Waits until OpenGL has drawn the frame (glFinish through the read-back of one pixel), so the
+// software renderer's work is counted.
+void waitForDrawing(eng::RenderSystem& render) {
+  benchmark::DoNotOptimize(render.readScreen({640, 360, 1, 1}));
+}
+
+// OpenGL's drawing alone: the view's last draw list drawn again and again, with no updates and no
+// building in between.
+void BM_DrawBuiltList(benchmark::State& state) {
+  auto fixture = openExploreView(state);
+  if (!fixture) return;
+  eng::RenderSystem& render = *eng::RenderSystem::current();
+  for (auto _ : state) {
+    render.backend().drawFrame(render.lastFrame());
+    waitForDrawing(render);
+  }
+  reportDrawCalls(state);
+}
+BENCHMARK(BM_DrawBuiltList)->Unit(benchmark::kMillisecond);
+
+// The whole frame: the app's updates, the draw list and OpenGL drawing it.
 void BM_DrawExploreFrame(benchmark::State& state) {
   auto fixture = openExploreView(state);
   if (!fixture) return;
   eng::RenderSystem& render = *eng::RenderSystem::current();
   for (auto _ : state) {
     fixture->engine().frame();
-    benchmark::DoNotOptimize(render.readScreen({640, 360, 1, 1}));
+    waitForDrawing(render);
   }
   reportDrawCalls(state);
 }
